On a 40-column display, the title line is too long for its row: its coloured band runs over into row 2, which belongs to the scrolling window. The band should stay on row 1 there. Displays of 80 columns or more, and redirected output, should get the same title line as today.

title_line builds three spaces and the title, then pads the string to a fixed 80 characters. run_steps writes it from row 1, column 1 in colours 0 on 7, and then sets the scrolling window to rows 2 to 22. The intent is clearly one coloured row above the window. That only works when a row holds at least 80 characters, and the video services also offer a standard text mode of 40 columns. There the padding fills row 1 and then row 2, so half of the band lies inside the window, where it looks like run output and scrolls away with it.

The length therefore has to come from the screen. TextScreen already gives width() and redirected(), so title_line can take the screen and choose the length itself, and the call changes only in its argument. Moving the window down a row on narrow displays would also keep the band out of it, but it would cost an output row just to hold padding. I treat 80 as an upper limit and do not follow the width in both directions, because stretching the band on a wider display would change output that has no fault.

Redirected output needs its own condition. width() reports the display's width even while the text goes to standard output, so without a check on redirected() a file captured on a 40-column machine would get a shorter first line. The moment of asking matters too: a display mode marked for replacement is set by the first operation that reaches the display, so the width should be read where the line is written, after the cursor has been placed, and not at the top of run_steps.

At width 80 the string is 10 characters of text and 70 spaces, both now and afterwards. At width 40 the present code still gives 80 characters over two rows, while the new code gives 10 characters and 30 spaces, which exactly fill row 1. A test should pin down that on a 40-column display row 1 carries the band's attribute in all 40 cells and row 2 does not carry it. It should also check that redirected output still starts with an 80-character line when the display has 40 columns.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Three spaces, the title, and spaces up to the 80th character.
-std::string title_line() {
+// The title line's length wherever the display is not narrower.
+constexpr int kTitleLength = 80;
+
+// Three spaces, the title, and spaces up to the 80th character, or up to the last column of a
+// narrower display: a longer line would run over into row 2, inside the scrolling window.
+// Redirected output has no rows to overrun and keeps the 80 characters.
+std::string title_line(const TextScreen& screen) {
+  int length = kTitleLength;
+  if (!screen.redirected() && screen.width() < length) {
+    length = screen.width();
+  }
   std::string line = "   Orvelle";
-  line.resize(80, ' ');
+  line.resize(static_cast<std::string::size_type>(length), ' ');
   return line;
 }
 
@@ -44,7 +53,8 @@
   step(run, place::title_line);
   screen.place_cursor(1, 1);
   screen.set_colours(0, 7);
-  out.write(title_line(), Separator::line_end);
+  // The width is asked for only here, once the screen's first operation has settled the mode.
+  out.write(title_line(screen), Separator::line_end);
   step(run, place::scrolling_window);
   screen.set_window(2, 22);
 
